When the price table benchmark goes wrong, it says very little. A window that is never exposed or a frame that comes back null fails with the bare condition. A table that is not fully loaded, a filter that hides products or an adjustment that leaves the first price unmoved does not fail at all, so a timing is reported for work that was not done. Make the benchmark fail in these cases, and when products have lost their price by the end, with a message that says what went wrong. The measured work should stay practically the same.

The benchmark claims to time one thing: 2,000 products adjusted by a percentage and shown again. At present it has two checks. `QVERIFY(QTest::qWaitForWindowExposed(&view))` guards the first show, and `QVERIFY(!frame.isNull())` guards each painted frame. Both fail with nothing more than the text of their condition. Whoever reads that output has to open the source to learn which platform was in use or how far the loop had got.

The larger gap is what goes unchecked. `model.setRows(rows(2000))` is trusted to fill the table, and the proxy is trusted to let every row through because no filter text is set. `applyPercentage` is trusted to move the prices. If any of these stopped being true, the loop would still format some figures and grab a pixmap that is not null. The run would then report a time, probably a better one than before, because less work was done. For a benchmark that is the worst kind of failure, since it looks like an improvement.

I start with the setup. I name the count `productCount`, so that the generated rows and the checks cannot disagree about it. After `setRows` I check `rowCount()` and `withPriceCount()`, and after the proxy is configured I check `filtered.rowCount()`. Suppose the proxy passed only 1,500 rows. The present lines go on to show and time the smaller table. The new lines stop before the view is created and say "1500 of 2000 products pass the filter, so the timing would not be for the whole table". A small helper, `countProblem`, builds that sentence for each count.

`QCOMPARE` would also print both numbers, and I considered it for the counts. It would not say why the difference matters, though, and the reader of a benchmark mostly needs to know that the timing is void. `QVERIFY2` with a full sentence does that, and it stays close to the `QVERIFY` calls already in use.

For the exposure check, the most useful fact is the platform the process runs on. The comment at the top gives a run command with `QT_QPA_PLATFORM=offscreen`, and forgetting that variable is a likely way to end up without an exposed window. The message therefore quotes `QGuiApplication::platformName()` and recalls the intended setting. `QApplication` is already included and derives from `QGuiApplication`, so no new header is needed.

The null frame check sits inside `QBENCHMARK`, so its cost is measured. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, which would add string formatting to each measured run. I use a plain `if (frame.isNull())` around `QFAIL` instead, so the message is built only on failure. The check is as strict as before. Because `step++` has already happened when the frame is grabbed, `step` is then the number of the current run counted from 1, and the message can use it directly.

To see that the adjustment works, I copy the first product's price into `before` at the start of each run and compare it after the loop. The runs alternate, with 1000 first and -1000 second, so an odd `step` means that the latest run raised the prices and an even one that it lowered them. The first row starts at 500 cents. After a single run it should be 550, which is above `before`, and after a second run it should be 495, which is below the 550 held in `before`. If `applyPercentage` did nothing, the present lines would pass. The new ones would fail after one run with "Run 1 should have raised the first price, but it went from R$ 5.00 to R$ 5.00".

I could instead replay all the adjustments with `PriceAdjustment::apply` and demand exact cents. That would make the benchmark a second test of the rounding rule, which belongs in a test of the arithmetic. The direction is enough to show that the timed call does its job, and it costs one small copy per run. Comparing totals on both sides of the call would walk all the rows again inside the measured body, so I avoid that too.

Rounding needs some thought, because up 10 % and down 10 % do not cancel out, and prices drift downwards over many runs. `PriceAdjustment` rounds to the nearest cent, halves away from zero. At 50 cents a pair of runs gives 55 and then 49.5, which rounds back to 50, so the drift stops well above zero. The first price therefore always has room to move in both directions. A final `withPriceCount()` check confirms that the products still have a price after the loop, which is what the comment about prices staying in range relies on.

I do not turn the 50 ms target into an assertion. Such a limit depends on the machine and the build, and would fail for reasons unrelated to this code. The new checks only establish that the reported time belongs to the intended work. What they should pin down is the loaded and priced counts, the filtered count, the exposure, a frame that is not null in every run, the direction of the last adjustment and the priced count at the end. I extend the opening comment to say that such a run fails, so that nobody takes the failure for a missed time limit.

@@ -1,6 +1,7 @@
 // Run: QT_QPA_PLATFORM=offscreen ./bench_tabelaprodutos [-median 9]
 // A price table of 2,000 products adjusted by a percentage must be shown
-// again, figures included, within 50 ms.
+// again, figures included, within 50 ms. The time itself is only reported; a run
+// whose rows, window, frames or prices are not as intended fails and says why.
 #include "pages/tabelasPreco/PriceAdjustment.h"
 #include "pages/tabelasPreco/ProdutoAcoesDelegate.h"
 #include "pages/tabelasPreco/TabelaProdutosModel.h"
@@ -17,6 +18,17 @@
 #include <QTest>
 
 namespace {
+
+constexpr int productCount = 2000;
+
+// The message for a count of products that falls short of the whole table.
+QString countProblem(int found, const QString &what)
+{
+    return QStringLiteral("%1 of %2 products %3, so the timing would not be for the whole table")
+        .arg(found)
+        .arg(productCount)
+        .arg(what);
+}
 
 // Builds count rows with ids from 1 and prices in cents of 500 + (i * 37) % 20000, so they run
 // from 5.00 to 204.99; for i = 3 that is 500 + 111 = 611 cents. The last two fields are
@@ -47,13 +59,19 @@
     ThemeStore store(storage, [] { return false; });
     Theme theme(store, *qApp);
     TabelaProdutosModel model;
-    model.setRows(rows(2000));
+    model.setRows(rows(productCount));
+    QVERIFY2(model.rowCount() == productCount,
+             qPrintable(countProblem(model.rowCount(), QStringLiteral("are in the model"))));
+    QVERIFY2(model.withPriceCount() == productCount,
+             qPrintable(countProblem(model.withPriceCount(), QStringLiteral("have a price"))));
     // The view reads through a filtering proxy on the description role. No filter text is ever
     // set, so all 2,000 rows pass, and each repaint still goes through the proxy's index mapping.
     QSortFilterProxyModel filtered;
     filtered.setSourceModel(&model);
     filtered.setFilterRole(TabelaProdutosModel::DescricaoRole);
     filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QVERIFY2(filtered.rowCount() == productCount,
+             qPrintable(countProblem(filtered.rowCount(), QStringLiteral("pass the filter"))));
     QTableView view;
     view.setModel(&filtered);
     ProdutoAcoesDelegate actions(theme);
@@ -69,11 +87,17 @@
     view.show();
     // Waiting for exposure means grab() in the loop paints a window that is already laid out, so
     // the first show is not timed as a frame.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view),
+             qPrintable(QStringLiteral("The view was not exposed on the '%1' platform, so no frame can be timed; "
+                                       "the benchmark is meant to run with QT_QPA_PLATFORM=offscreen")
+                            .arg(QGuiApplication::platformName())));
+    // The first product's price as the latest run found it, compared after the loop.
+    Money before;
     int step = 0;
     // QBENCHMARK may run its body many times. step keeps counting across all of them, so even runs
     // add 1000 and odd runs subtract 1000.
     QBENCHMARK {
+        before = model.priceAt(0);
         // Up and down in turn, so that prices stay in range run after run.
         model.applyPercentage(step++ % 2 ? -1000 : 1000);
         figures.setText(QStringLiteral("%1 %2 %3")
@@ -81,8 +105,24 @@
                             .arg(model.withPriceCount())
                             .arg(TabelaProdutosModel::moneyText(model.average())));
         const QPixmap frame = view.grab();
-        QVERIFY(!frame.isNull());
+        // Not QVERIFY2, which may format its message on every run and so add to the measured work.
+        if (frame.isNull())
+            QFAIL(qPrintable(QStringLiteral("Run %1 painted no frame for a view of %2 x %3")
+                                 .arg(step)
+                                 .arg(view.width())
+                                 .arg(view.height())));
     }
+    // step is now the number of runs: after an odd number the latest one raised the prices.
+    const bool raised = step % 2 == 1;
+    const Money after = model.priceAt(0);
+    QVERIFY2(raised ? after > before : after < before,
+             qPrintable(QStringLiteral("Run %1 should have %2 the first price, but it went from %3 to %4")
+                            .arg(step)
+                            .arg(raised ? QStringLiteral("raised") : QStringLiteral("lowered"))
+                            .arg(TabelaProdutosModel::moneyText(before))
+                            .arg(TabelaProdutosModel::moneyText(after))));
+    QVERIFY2(model.withPriceCount() == productCount,
+             qPrintable(countProblem(model.withPriceCount(), QStringLiteral("still have a price after the runs"))));
 }
 
 QTEST_MAIN(BenchTabelaProdutos)
